Only the first plain character of a generated text is upper-cased, so a later sentence that opens with a rule reference starts in lower case. Let grammar authors write ${^NAME} to have the text of rule NAME begin with a capital. Existing grammars must keep their results.

The comment at the top says that the first plain character of a result is upper-cased, and nothing offers the same for a later position. A rule such as HERO with the value "smith" is useful both in the middle of a sentence and at its start, but today the author would need a second rule with capitalised values. The reference ${^HERO} has no meaning yet: findRule looks for a rule called "^HERO", finds none, and the name is written as it stands.

The output already carries a capitalise flag, and the comment describes how it behaves: function results and written-out names are copied unchanged and leave it pending. Setting that flag again just before the value is expanded gives the wanted capital and follows the same rules as the start of a text. Upper-casing the first letter of the value string itself would be weaker, because a value that opens with another reference begins with '$' or '?' and would not change. The flag lives in out, which is handed to the nested expand call, so it reaches the first plain character at whatever level that is written.

Compatibility decides the lookup order. The full name is tried first, so a rule really named "^HERO" still wins, and the '^' is only taken off when that lookup fails. If the rest is no rule either, or the rule has no values, name is still intact and is written with its '^' as before. The flag is set only after the depth and expansion limits have passed, so a reference that writes nothing does not capitalise what follows. There is no additional random draw, so a seed gives the same choices. An empty value passes the capital on to the next plain character, which suits an empty adjective before a noun.

With HERO holding only "smith", the template "It rains. ${^HERO} waits." gives "It rains. ^HERO waits." today and will give "It rains. Smith waits.", while ${HERO} in the same place still gives "smith". A test should pin down both forms, a value that opens with another reference, an unknown ${^NOBODY} that stays "^NOBODY", and a rule whose own name starts with '^'. Global rules such as FRIEND_NAME, which the game registers at run time, should work too, since the second lookup goes through the same findRule.

@@ -12,6 +12,10 @@
 // own expansion. A name holding "(...)" is a function call, looked up locally then globally; anything
 // else is a rule of the generator, then a global rule; a name that is neither is written as it stands.
 //
+// ${^NAME} is the rule NAME begun with a capital, for a sentence that opens with a reference: the next
+// plain character is upper-cased as at the start of a result. It takes no draw of its own. A rule whose
+// own name is "^NAME" comes first; where NAME is no rule with values, "^NAME" is written as it stands.
+//
 // The first plain character of a result is upper-cased; function results and names written out are
 // copied unchanged and leave that pending. The result never grows past its buffer, and references
 // nested too deep (or too many in one call) write nothing, so a rule that refers to itself ends.
@@ -119,12 +123,20 @@
                 }
 
                 const Rule* rule = findRule(gen, name);
+                // A leading '^' asks for a capital, unless it belongs to the rule's own name.
+                bool capital = false;
+                if (!rule && name[0] == '^') {
+                    rule = findRule(gen, name.substr(1));
+                    capital = rule != nullptr;
+                }
                 if (!rule || rule->values.empty()) {
                     out.write(name.c_str());
                     continue;
                 }
                 if (depth >= MAX_DEPTH || out.expansions >= MAX_EXPANSIONS) continue;
                 ++out.expansions;
+                // Left to the output, so that it also reaches a value that opens with a reference.
+                if (capital) out.capitalise = true;
                 int index = random->getInt(0, (int)rule->values.size() - 1);
                 // A copy: a function called while it is expanded may change the global rules.
                 std::string value = rule->values[index];
